glimsa-play can only begin at the module's own time 0. Someone who wants to hear or record a passage three minutes in has to sit through, or cut away, everything before it. Please add a `--skip N` option, with N a decimal number of seconds, that starts playback N seconds into the song. The part before should run as fast as the host can, unheard and kept out of the WAV, and `--seconds` should count from the new start. Wraps in the skipped part count towards `--loops`; a song already over by then should give an error message and exit status 1.

The player takes its start from `runToFirstVoicePass`, which returns the time of the first voice-update pass, or falls back to `m.nowNs()` when no such pass comes. That value becomes `startNs` and goes straight to `session.startWav`. Nothing lets the user move it, so a recording always opens with the first row of the song. `--seconds` sets how long to play, but there is no counterpart for where to begin.

Skipping cannot be a jump inside the module. The state of the song at a given second depends on every row played before it: tempo changes, slides, sample positions on the card. The emulated machine already has to run through all of that, and virtual time is not tied to the wall clock. So I run the machine through the skipped part with the same player code and only then declare the start. What is heard after the skip is the song as it stands at that moment, with notes already sounding, not a fresh start at some pattern.

The one thing that ties the machine to real time is `PacedSound`. Its `onSound` hands each block to `pacer_.step`, which queues the samples and waits while the machine is ahead. If I merely delayed `startWav`, a run with a sound device would still play the skipped part aloud at normal speed. So `PacedSound` gets a muted state in which `onSound` drops the block and does not touch the pacer. Without a sound device there is no `pacedSound`, and the machine has nothing to wait for.

Ending the mute needs some care. Sound made since the last retrace has not been handed over yet, so I call `takeSound` while still muted, which makes that remainder disappear with the rest. Then I unmute and call `restart` on the pacer, whose stated purpose is a gap one side did not see. The resampler runs about 23 ms behind the card, so on the sound device the first moments heard can come from just before the chosen point. That is inaudible as an error, and the WAV is not affected, because it starts with the frame of the time given to `startWav`.

The skip moves in steps of `kStepNs`, one millisecond, capped at the target time. One long `advanceTo` would reach the same target, but it would give no chance to notice between steps that the song has wrapped or that a stop signal has arrived. The loop therefore ends on any of three conditions: the target is reached, `stopSignalStatus` is no longer 0, or the wrap rule is in force and `songWrapped(play.loops)` is true. A signal that falls inside a step is probably handled at the next retrace by the session, as in ordinary playback.

Wraps during the skip count towards `--loops`, because `songWrapped` looks at the song since it started and the player has no notion of a skipped part. I say so in the help text. If the song has already wrapped often enough by the end of the skip, there is nothing left to play. Ending silently with status 0 would leave a script with an empty recording and no hint, so I print a line naming the `--skip` value and set `failure` to 1. I do not return early there, so the rest of the function still runs and the player is stopped in the usual way.

With `--seconds` and no `--loops`, the wrap rule is probably off through `byLoops`, and the skip then passes over a wrap and carries on into the repeat. That matches what a timed run is meant to do.

As an example, take `--skip 30 --seconds 10 --wav out.wav`. Today `--skip` is an unknown option, and a bad option ends the command with status 2. With the option in place, `skipNs` is 30,000,000,000. If the first voice pass falls at time T, the loop takes 30,000 steps to T plus 30 seconds, and `startNs` becomes that time. The WAV starts there, and the ten seconds are measured from the same point.

For the value check I follow the `--seconds` check: one line on standard error and status 2. The difference is that 0 is accepted, since it plainly means no skip, and the upper bound is `kLongestSeconds`, which is 86,400. Writing the condition as the negation of a range also rejects a NaN. When `skipNs` is 0 the whole block is passed over, `startNs` keeps the value it has today, and the sound device is never muted, so a run without the option behaves as before.

A test should record a module headless once from the beginning and once with `--skip 2 --seconds 1`, then check that the second WAV equals the matching stretch of the first, allowing for a frame of rounding at the start. It should also pin that `--skip 0` gives the same bytes as no option, that `--skip=-1` ends with status 2, and that a skip longer than a short song ends with status 1 and the message. The comment at the top of the file says that time counts from the first voice pass, so it has to mention the skip as well.

@@ -1,7 +1,8 @@
 // glimsa-play: the module player alone, on the emulated PC. The same program code as the show
 // (card detection, playback set-up, the loader and the timer-interrupt player) without the show:
 // virtual time runs until the song has wrapped after its last order, or for a set time. Time is
-// counted, and the WAV starts, from the first voice-update pass: the module's own time 0.
+// counted, and the WAV starts, from the first voice-update pass: the module's own time 0; with
+// --skip, from that many seconds after it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
     std::string file;
     double seconds = 0;  // given: play this long, and the wrap rule only with --loops
     unsigned loops = 1;
+    double skip = 0;  // seconds of the song run through unheard before the playing starts
 };
 
 bool readFacts(const std::string& path, host::ModuleFacts& facts, std::string& error) {
@@ -75,12 +77,18 @@
     PacedSound(machine::Machine& machine, host::Pacer& pacer) : machine_(machine), pacer_(pacer) {}
     Sound sound() const override { return Sound::emulationThread; }
     void onSound(std::span<const std::int16_t> block) override {
+        if (muted_) {
+            return;
+        }
         pacer_.step(machine_.nowNs(), block);
     }
+    // Muted, the sound is dropped and the machine runs as fast as the host can.
+    void setMuted(bool muted) { muted_ = muted; }
 
   private:
     machine::Machine& machine_;
     host::Pacer& pacer_;
+    bool muted_ = false;
 };
 
 void printProgress(std::uint64_t playedNs) {
@@ -104,6 +112,10 @@
         "--seconds", play.seconds,
         "Play N seconds (a decimal number) instead of until the song wraps; with --loops, stop "
         "at whichever comes first");
+    const CLI::Option* skipOption = app.add_option(
+        "--skip", play.skip,
+        "Start N seconds (a decimal number) into the song, the part before neither heard nor "
+        "in the WAV; --seconds counts from there, --loops from the song's beginning");
     const CLI::Option* loopsOption =
         app.add_option("--loops", play.loops, "Stop when the song has wrapped N times")
             ->check(CLI::Validator(
@@ -127,6 +139,12 @@
                      secondsOption->as<std::string>().c_str(), kLongestSeconds);
         return 2;
     }
+    if (!(play.skip >= 0 && play.skip <= kLongestSeconds)) {
+        std::fprintf(stderr, "glimsa-play: --skip %s: a number of seconds from 0 to %.0f\n",
+                     skipOption->as<std::string>().c_str(), kLongestSeconds);
+        return 2;
+    }
+    const std::uint64_t skipNs = static_cast<std::uint64_t>(std::llround(play.skip * 1e9));
     if (options.noGus) {
         std::fprintf(stderr, "glimsa-play: the player needs the Ultrasound (remove --no-gus)\n");
         return 1;
@@ -192,7 +210,31 @@
                 return;
             }
             // Should no voice pass come, time counts (and the WAV starts) from here.
-            const std::uint64_t startNs = host::runToFirstVoicePass(m).value_or(m.nowNs());
+            std::uint64_t startNs = host::runToFirstVoicePass(m).value_or(m.nowNs());
+            if (skipNs > 0) {
+                // The player runs through the skipped part too, so the song is in the state it
+                // has at that time; only its sound goes nowhere and nothing paces the machine.
+                const std::uint64_t skipEndNs = startNs + skipNs;
+                if (pacedSound) {
+                    pacedSound->setMuted(true);
+                }
+                while (!(byLoops && host::songWrapped(play.loops)) && m.nowNs() < skipEndNs &&
+                       host::stopSignalStatus() == 0) {
+                    m.advanceTo(std::min(m.nowNs() + kStepNs, skipEndNs));
+                }
+                if (pacedSound) {
+                    // What was made since the last retrace is still part of the skip.
+                    session.tap().takeSound();
+                    pacedSound->setMuted(false);
+                    pacer->restart();
+                }
+                if (byLoops && host::songWrapped(play.loops)) {
+                    std::fprintf(stderr, "glimsa-play: --skip %s: the song is over by then\n",
+                                 skipOption->as<std::string>().c_str());
+                    failure = 1;
+                }
+                startNs = m.nowNs();
+            }
             session.startWav(startNs);
             std::printf("%s\n", host::describeModule(play.file, facts).c_str());
             std::fflush(stdout);
